The installer hand-off test creates a LauncherActivity for each dropped path but never looks at it. A hand-off that forgot to claim the activity, or never gave it back, would still pass, and later drops would then collide or be ignored for good. Please have the existing cases check that the activity belongs to the installer while its work runs and is free again afterwards. Also cover a drop made during setup, another installation or a repair: it must be refused without side effects, and the same drop must be accepted once that activity is over.

Each case in the loop constructs a fresh LauncherActivity, passes it to handleDroppedInstaller, and then checks the return value, the screens, the last recorded call with its environment, and the bytes of the copy. The activity itself is never read, and it goes out of scope at the end of the iteration. That matters because the activity is what keeps two jobs from writing into the same prefix. The contract of handleDroppedInstaller is that it enters installingSteam before it hands over the work, leaves it after the last screen, and returns false if something else is already running.

Take the first case, where dropped is odd. If the hand-off skipped tryEnter, current() would stay at Kind::session throughout, and each of the present expectations could still hold, because none of them depends on it. If the hand-off entered the activity but never left it, the result would be the same, since the next case starts with a new object. With the new checks, the first fault fails inside the executor, where current() has to be Kind::installingSteam. The second fails at the end of the iteration, where current() has to be Kind::session.

The executor is the right place for the first check. It is called exactly when the work is handed over, so it sees the state that a real background thread would start under. I turn the inline lambda into a named one, runInline, which captures the activity, checks it and then calls work() as before. I prefer a named lambda to a longer one inside EXPECT_TRUE, because an assertion macro nested in another macro's argument is hard to read. The work still runs inline, so the screens and calls are still complete when they are checked.

The second check needs one more step. The activity is main-thread only, so a work item does not leave it directly: deferredLeave posts the leave to the main queue, behind the screens posted so far. Reading current() straight after the call would therefore probably still give installingSteam. This test installs no poster, so posted tasks go to ManualQueue::fallback(), and draining that queue runs the leave. I do not assert that the activity is still busy before the drain, because the promise worth pinning is that it ends up free. The drain happens in each iteration while the activity is still alive, which matters because a leave posted for a destroyed object is simply dropped.

The refusal gets its own test, because it needs neither the runtime fixture nor a real run. It goes through settingUp, installingSteam and repairing, the three kinds other than session. The installingSteam round stands for a second drop during an installation, which is an easy case to get wrong if the code only guards against the other kinds. SCOPED_TRACE uses ignoredLine(running), so a failure says which activity was under way without my adding a table of names.

For Kind::settingUp, the test enters the activity and then drops Setup.exe, which holds "installer", while the support directory already has a copy holding "earlier". The call has to return false, current() has to remain settingUp, joined() has to be empty, handedOver has to be 0, and the copy has to still read "earlier". The last check catches a hand-off that prepares the file before it asks whether it may run. I rewrite the copy at the start of each round, so that no round depends on what the previous one left behind.

A hand-off that refused everything would satisfy all of those checks, so each round then calls leave(running) and repeats the same drop. This time the call has to return true and handedOver has to become 1. The executor there only counts and never calls the work, so no installer is started and the placeholder paths in the settings are never used to run anything. I leave the wording of the refusal's log line out of it, since the file's opening comment assigns log lines to the golden logs. That comment does need to mention that refused drops are now covered here.

@@ -1,11 +1,13 @@
 // The dropped installer's hand-off under the fake Wine runtime: what is run, and where (the log lines and
-// screens of each ending are in the journeys' golden logs).
+// screens of each ending are in the journeys' golden logs), and when a drop is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "common/Constants.h"
 #include "controller/InstallerHandoff.h"
+#include "controller/LauncherActivity.h"
+#include "platform/MainQueue.h"
 #include "support/FakeWine.h"
 #include "support/RecordingFrontEnd.h"
 #include "support/TestHome.h"
@@ -47,16 +49,49 @@
         const InstallerHandoff::Settings settings{
             Constants::supportDir(), Constants::wineBin(), Constants::prefixPath(), std::chrono::milliseconds(100),
             [] { return fs::exists(Constants::prefixPath() + Constants::steamExeUnix); }};
-        // The last argument runs the work inline, so the hand-off has finished before the screens
-        // and calls are checked.
-        EXPECT_TRUE(
-            InstallerHandoff::handleDroppedInstaller(dropped, settings, frontEnd, activity, [](auto work) { work(); }));
+        // Runs the work inline, so the hand-off has finished before the screens and calls are
+        // checked. The activity must be the installer's by the time the work is handed over.
+        const auto runInline = [&activity](auto work) {
+            EXPECT_EQ(activity.current(), LauncherActivity::Kind::installingSteam);
+            work();
+        };
+        EXPECT_TRUE(InstallerHandoff::handleDroppedInstaller(dropped, settings, frontEnd, activity, runInline));
         EXPECT_EQ(frontEnd.joined(), screens);
         EXPECT_EQ(wine.calls("wine").back().args, std::vector<std::string>{run});
         EXPECT_EQ(wine.calls("wine").back().env, testsupport::wineChildEnvironment(Constants::prefixPath()));
         // When the launcher's own copy was run, it must still hold the installer's bytes; other
         // cases pass through the first operand.
         EXPECT_TRUE(run != copy || testsupport::readFile(copy) == "installer");
+        // The work item leaves the activity through the main queue, which nothing else drains here.
+        platform::ManualQueue::fallback().drain();
+        EXPECT_EQ(activity.current(), LauncherActivity::Kind::session);
     }
     EXPECT_FALSE(fs::exists(home.home() + "/Down loads/x") || fs::exists("x"));
 }
+
+TEST(InstallerHandoffTest, RefusesADropWhileAnotherActivityRuns) {
+    using Kind = LauncherActivity::Kind;
+    testsupport::TestHome home;
+    const std::string dropped = home.home() + "/Setup.exe", copy = home.supportDir() + InstallerHandoff::kCopyName;
+    testsupport::writeFile(dropped, "installer");
+    const InstallerHandoff::Settings settings{home.supportDir(), home.root() + "/wine", home.root() + "/prefix",
+                                              std::chrono::milliseconds(100), [] { return false; }};
+    for (const Kind running : {Kind::settingUp, Kind::installingSteam, Kind::repairing}) {
+        SCOPED_TRACE(LauncherActivity::ignoredLine(running));
+        testsupport::writeFile(copy, "earlier");
+        testsupport::RecordingFrontEnd frontEnd;
+        LauncherActivity activity;
+        int handedOver = 0;
+        const auto count = [&handedOver](auto) { ++handedOver; };  // never runs the work
+        ASSERT_TRUE(activity.tryEnter(running));
+        EXPECT_FALSE(InstallerHandoff::handleDroppedInstaller(dropped, settings, frontEnd, activity, count));
+        EXPECT_EQ(activity.current(), running);
+        EXPECT_EQ(frontEnd.joined(), "");
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_EQ(testsupport::readFile(copy), "earlier");
+        // The same drop is accepted once the other activity is over.
+        activity.leave(running);
+        EXPECT_TRUE(InstallerHandoff::handleDroppedInstaller(dropped, settings, frontEnd, activity, count));
+        EXPECT_EQ(handedOver, 1);
+    }
+}
